The text tests mostly check how wide a layout is, how many lines it has and what it displays. Nothing turns a point back into a caret position or asks which face a character is drawn in, so a mistake there would pass unnoticed. Text entry and mixed styles depend on both. Please cover carets and points on single, wrapped, aligned, line-broken, empty and repaired left-to-right text. Also cover the faces of named fonts and styled runs, the baseline, the exact text of wrapped lines, and the lines the recording context keeps.

The need comes from what TextLayout offers compared with what these tests ask of it. The header promises caretRect, byteIndexAtPoint, faceAt, baseline and lines. The checks in the places I am about to change look at logical widths, line counts, displayed text and font descriptions. A layout could pass all of those and still put a caret on the wrong line, or return a byte index in the middle of a character.

The font name test shows the gap well. For "PTSans-Bold" it checks that font.faceDescription() is "PT Sans Bold", which says what the name resolves to. It does not say what a laid-out letter is drawn in. I lay out "Ab1" in each of the table's fonts and expect faceAt to name the same face at bytes 0, 1 and 2, and to return an empty string at the end of the text, where no character stands.

The styled run test has the same limit. It knows that making the first seven bytes of "Version 2.0 released" bold gives a width between the plain width and the all-bold width. A run shifted by one character would probably satisfy that too. With the new lines, the caret before byte 7 must stand where "Version" in the bold system font ends, bytes 0 and 6 must report the bold face, and byte 8 and the last byte must report the regular one.

A separate test covers weight, slant and scale in one text set in PT Sans. Its words sit at known byte ranges: "bold" is 6 to 10, "slanted" is 11 to 18 and "small" is 19 to 24. The half-size run must keep the regular face, because scale changes the size and not the face. I check letters only and leave the spaces out, since which neighbour's font a space takes is an itemisation detail that the header does not promise.

For carets I prefer a property over recorded coordinates. Fixed x values would tie the tests to one build of the fonts and the shaping library. The property is the header's own wording: a point on the first half of a character gives the position before it, and otherwise the nearest position is the one after it. So a point a quarter of the way between two neighbouring carets must return the first position, and a point three quarters of the way must return the second. Quarter points also stay clear of the midpoint, where rounding could go either way.

That property goes into expectCaretsMatchPoints, because several tests need it. It also requires each caret to have no width and to be as tall as the line, the carets to advance from left to right, and the first and last of them to meet the edges of logicalRect(). The advance check is an ASSERT_LT, since a step of zero or less would make the two probe points meaningless.

The offsets come from caretStops, which skips UTF-8 continuation bytes. For "Žluťoučký kůň" that gives 14 stops over 19 bytes, starting 0, 2, 3, 4, 6. An implementation that confused characters with bytes would return 1 where 2 is wanted, and the test would show it. The helper assumes one code point per character, and its comment says so, because combining sequences would need real grapheme segmentation.

Right-to-left text stays out of the shared helper. There the carets advance the other way, and where the first one stands depends on the paragraph's base direction, which the header does not spell out. An expectation about that would be a guess, so the comment limits the helper to left-to-right text on one line.

Wrapped text needs its own test, because the helper compares with the edges of the whole layout. In "alpha alpha alpha", wrapped at the width of one word plus 2 points, the lines begin at bytes 0, 6 and 12. The caret before byte 6 must stand at the top of the second line, at the same x as the caret before byte 0. I probe the five letters of each word and not the space that ends a wrapped line, since that space may take no width and then has no halves to tell apart.

A line break written in the text behaves differently from a wrap, because the position before the newline and the position after it are distinct. In "one\ntwo", byte 3 is at the end of the first line and byte 4 is at the start of the second. A point far to the right on the first line must give 3, and a point to the left of the second line must give 4.

Alignment is another place where an offset is easily forgotten. In a 200-point box, the carets of a centred or right-aligned word must move with the word, so I compute the expected start from the share of the free space and then apply the shared property. Points outside the text are covered as well, since a click beside a line is ordinary: left of it gives 0 and right of it gives the text's size. An empty text must still have a caret with some height, because an empty field has to show one.

Three smaller checks extend existing tests. In the measuring test, the bottom of the ink of an "H" must lie within one point of baseline(). I allow that point because glyph extents may be rounded, and I do not compare with ascender(), since font metrics and line extents might not round alike. The wrapping test currently checks that there are 3 lines, and it will also check their exact text, including the space that ends a line. The character-wrap case will check that the lines join back into "abcdefghijklmnop", so a break that loses a letter fails.

The loop that joins the lines at each width in the line-breaking test becomes a call to joinedLines, which the character-wrap check needs too. The comparison with c.text stays as strict as it is, and a second check makes lines() and lineCount() agree at each of those widths. The title that fits its width keeps its displayedText() check and gains the caret property, which shows that a truncation mode which cuts nothing does not disturb positions.

The last two places are the recording context and invalid UTF-8. RecordedText carries lines and layoutWidth, which other tests can only rely on if they match the layout engine, so I compare them with a box layout of the same text and room, and I check that the recorded rect starts at the drawing position. For the invalid input, text() holds replacement characters, so its offsets differ from those of the string passed in. Today the test checks for one line and a replacement character. It will also require "ab" and "cd" to survive at the ends and the carets to work on the repaired text. The new expectations rest on the header's stated behaviour, so a failure would point to a broken promise of the layout and not to a changed font file.

@@ -27,6 +27,45 @@
     void SetUp() override { fnd::setEnvironment(testsupport::fixedEnvironment()); }
 };
 
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// The byte offsets a caret can take in a text whose characters are one code
+// point each: before every character, and after the last one.
+std::vector<std::size_t> caretStops(const std::string& text) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            stops.push_back(i);
+    stops.push_back(text.size());
+    return stops;
+}
+
+// For one whole line of left-to-right text: the carets go from its left edge
+// to its right one, and a point on the first half of a character gives the
+// caret before it, a point on the second half the caret after it.
+void expectCaretsMatchPoints(const TextLayout& layout) {
+    const Rect line = layout.logicalRect();
+    const std::vector<std::size_t> stops = caretStops(layout.text());
+    EXPECT_NEAR(layout.caretRect(stops.front()).x(), line.minX(), 0.05);
+    EXPECT_NEAR(layout.caretRect(stops.back()).x(), line.maxX(), 0.05);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(stops[i]));
+        const Rect before = layout.caretRect(stops[i]);
+        const Rect after = layout.caretRect(stops[i + 1]);
+        EXPECT_EQ(before.width(), 0);
+        EXPECT_NEAR(before.height(), line.height(), 0.05);
+        ASSERT_LT(before.x(), after.x());
+        const double step = after.x() - before.x();
+        EXPECT_EQ(layout.byteIndexAtPoint({before.x() + step * 0.25, line.midY()}), stops[i]);
+        EXPECT_EQ(layout.byteIndexAtPoint({before.x() + step * 0.75, line.midY()}), stops[i + 1]);
+    }
+}
+
 TEST_F(TextTest, AppFontNamesResolveToTheirOwnFaces) {
     struct Case {
         const char* name;
@@ -45,6 +84,11 @@
         Font font{c.name, 14};
         EXPECT_TRUE(font.isAvailable()) << c.name;
         EXPECT_EQ(font.faceDescription(), c.face);
+        // Letters and digits are drawn in that very face.
+        const TextLayout layout = TextLayout::singleLine("Ab1", font);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.faceAt(i), c.face) << "at byte " << i;
+        EXPECT_EQ(layout.faceAt(3), "") << "no character is there";
     }
     Font unknown{"NoSuch-Face", 14};
     EXPECT_FALSE(unknown.isAvailable());
@@ -64,6 +108,13 @@
     const double boldWord = width(TextLayout::styledBox(text, font, {{0, 7, true}}, kUnbounded));
     EXPECT_GT(boldWord, plain);
     EXPECT_LT(boldWord, boldAll);
+    // The run ends exactly where its last character does.
+    const TextLayout styled = TextLayout::styledBox(text, font, {{0, 7, true}}, kUnbounded);
+    EXPECT_NEAR(styled.caretRect(7).x(), width(TextLayout::singleLine("Version", Font::boldSystem(13))), 0.1);
+    EXPECT_EQ(styled.faceAt(0), Font::boldSystem(13).faceDescription());
+    EXPECT_EQ(styled.faceAt(6), Font::boldSystem(13).faceDescription());
+    EXPECT_EQ(styled.faceAt(8), font.faceDescription());
+    EXPECT_EQ(styled.faceAt(text.size() - 1), font.faceDescription());
     const double small =
         width(TextLayout::styledBox(text, font, {{0, text.size(), false, false, 0.5}}, kUnbounded));
     EXPECT_NEAR(small, plain / 2, 1);
@@ -93,6 +144,121 @@
     }
 }
 
+// Weight and slant choose another face of the family; a size does not.
+TEST_F(TextTest, EachCharacterTellsTheFaceOfItsRun) {
+    const Font font{"PTSans-Regular", 16};
+    const std::string text = "plain bold slanted small plain";
+    const TextLayout layout = TextLayout::styledBox(
+        text, font, {{6, 10, true}, {11, 18, false, true}, {19, 24, false, false, 0.5}}, kUnbounded);
+    const struct Case {
+        std::size_t begin;
+        std::size_t end;
+        const char* face;
+    } cases[] = {
+        {0, 5, "PT Sans"},   {6, 10, "PT Sans Bold"}, {11, 18, "PT Sans Italic"},
+        {19, 24, "PT Sans"}, {25, 30, "PT Sans"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = c.begin; i < c.end; ++i)
+            EXPECT_EQ(layout.faceAt(i), c.face) << "at byte " << i;
+    EXPECT_EQ(layout.faceAt(text.size()), "");
+}
+
+TEST_F(TextTest, CaretsAndPointsOfALineAgree) {
+    const struct Case {
+        const char* text;
+        Font font;
+    } cases[] = {
+        {"Hello", {"PTSans-Regular", 24}},
+        {"Jumpy QUAY 42", {"PTSans-Italic", 15.5}},
+        {"Narrow 1234", {"PTSans-NarrowBold", 13}},
+        // Characters of two bytes: a caret never stands inside one.
+        {"Žluťoučký kůň", Font::system(14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = TextLayout::singleLine(c.text, c.font);
+        expectCaretsMatchPoints(layout);
+        // Points outside the line go to its nearer end.
+        const Rect line = layout.logicalRect();
+        EXPECT_EQ(layout.byteIndexAtPoint({-50, line.midY()}), 0u);
+        EXPECT_EQ(layout.byteIndexAtPoint({line.maxX() + 50, line.midY()}), layout.text().size());
+        EXPECT_EQ(layout.byteIndexAtPoint({-50, -50}), 0u);
+        EXPECT_EQ(layout.byteIndexAtPoint({line.maxX() + 50, line.maxY() + 50}), layout.text().size());
+    }
+}
+
+TEST_F(TextTest, AnEmptyTextStillHasACaret) {
+    const TextLayout layout = TextLayout::singleLine("", Font::system(14));
+    const Rect caret = layout.caretRect(0);
+    EXPECT_NEAR(caret.x(), 0, 0.05);
+    EXPECT_EQ(caret.width(), 0);
+    EXPECT_GT(caret.height(), 0);
+    EXPECT_EQ(layout.byteIndexAtPoint({20, 5}), 0u);
+    EXPECT_EQ(layout.faceAt(0), "");
+}
+
+TEST_F(TextTest, CaretsOfAWrappedTextStandOnTheirOwnLines) {
+    const Font font{"PTSans-Regular", 16};
+    const std::string word = "alpha", text = "alpha alpha alpha";
+    const TextLayout alone = TextLayout::singleLine(word, font);
+    const double one = alone.logicalRect().width();
+    const TextLayout layout = TextLayout::box(text, font, {one + 2, kUnbounded}, LineBreakMode::WordWrap);
+    ASSERT_EQ(layout.lineCount(), 3);
+    for (std::size_t line = 0; line < 3; ++line) {
+        // Each line holds the word and the space after it.
+        const std::size_t begin = line * (word.size() + 1);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(begin + i));
+            const Rect before = layout.caretRect(begin + i);
+            EXPECT_NEAR(before.x(), alone.caretRect(i).x(), 0.05);
+            EXPECT_NEAR(before.y(), double(line) * font.lineHeight(), 0.05);
+            EXPECT_NEAR(before.height(), font.lineHeight(), 0.05);
+            const double step = layout.caretRect(begin + i + 1).x() - before.x();
+            ASSERT_GT(step, 0);
+            EXPECT_EQ(layout.byteIndexAtPoint({before.x() + step * 0.25, before.midY()}), begin + i);
+            EXPECT_EQ(layout.byteIndexAtPoint({before.x() + step * 0.75, before.midY()}), begin + i + 1);
+        }
+    }
+    EXPECT_EQ(layout.byteIndexAtPoint({-50, -50}), 0u);
+    EXPECT_EQ(layout.byteIndexAtPoint({one + 50, 4 * font.lineHeight()}), text.size());
+}
+
+// The caret before a line break ends its line, the one after it begins the next.
+TEST_F(TextTest, ALineBreakHasACaretOnEitherSide) {
+    const Font font{"PTSans-Regular", 16};
+    const TextLayout layout = TextLayout::box("one\ntwo", font, {200, kUnbounded}, LineBreakMode::WordWrap);
+    ASSERT_EQ(layout.lineCount(), 2);
+    const Rect before = layout.caretRect(3), after = layout.caretRect(4);
+    EXPECT_NEAR(before.x(), TextLayout::singleLine("one", font).logicalRect().width(), 0.05);
+    EXPECT_NEAR(before.y(), 0, 0.05);
+    EXPECT_NEAR(after.x(), 0, 0.05);
+    EXPECT_NEAR(after.y(), font.lineHeight(), 0.05);
+    EXPECT_EQ(layout.byteIndexAtPoint({150, before.midY()}), 3u);
+    EXPECT_EQ(layout.byteIndexAtPoint({-5, after.midY()}), 4u);
+}
+
+TEST_F(TextTest, CaretsFollowTheAlignment) {
+    const Font font{"PTSans-Regular", 16};
+    const std::string text = "Aligned";
+    const double room = 200;
+    const double natural = TextLayout::singleLine(text, font).logicalRect().width();
+    const struct Case {
+        TextAlignment alignment;
+        double share; // of the free room, left of the text
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        const TextLayout layout =
+            TextLayout::box(text, font, {room, 40}, LineBreakMode::WordWrap, c.alignment);
+        const Rect first = layout.caretRect(0);
+        EXPECT_NEAR(first.x(), c.share * (room - natural), 0.05);
+        expectCaretsMatchPoints(layout);
+        EXPECT_EQ(layout.byteIndexAtPoint({-10, first.midY()}), 0u);
+        EXPECT_EQ(layout.byteIndexAtPoint({room + 10, first.midY()}), text.size());
+    }
+}
+
 TEST_F(TextTest, MeasuringIsWholePointsAndScalesWithTheSize) {
     Font font{"PTSans-Regular", 24};
     Size s = measureText("Hello", font);
@@ -106,6 +272,11 @@
     EXPECT_LT(TextLayout::singleLine("Hello", font.withSize(23.9)).logicalRect().width(), exact24);
     EXPECT_GT(font.ascender(), 0);
     EXPECT_GT(font.descender(), 0);
+    // A letter without a descender stands on the baseline.
+    const TextLayout upright = TextLayout::singleLine("H", font.withSize(48));
+    EXPECT_GT(upright.baseline(), 0);
+    EXPECT_LT(upright.baseline(), upright.logicalRect().height());
+    EXPECT_NEAR(upright.inkRect().maxY(), upright.baseline(), 1);
 }
 
 TEST_F(TextTest, WrappingKeepsWholeLinesThatFit) {
@@ -114,6 +285,7 @@
     std::string text = "alpha alpha alpha";
     TextLayout three = TextLayout::box(text, font, {one + 2, kUnbounded}, LineBreakMode::WordWrap);
     EXPECT_EQ(three.lineCount(), 3);
+    EXPECT_EQ(three.lines(), (std::vector<std::string>{"alpha ", "alpha ", "alpha"}));
     EXPECT_NEAR(three.logicalRect().height(), 3 * font.lineHeight(), 0.01);
     EXPECT_EQ(measureText(text, font, Size{one + 2, kUnbounded}, LineBreakMode::WordWrap).height,
               std::ceil(3 * font.lineHeight() - 1e-9));
@@ -133,6 +305,8 @@
     TextLayout chars =
         TextLayout::box("abcdefghijklmnop", font, {one, kUnbounded}, LineBreakMode::CharacterWrap);
     EXPECT_GT(chars.lineCount(), 1);
+    EXPECT_EQ(int(chars.lines().size()), chars.lineCount());
+    EXPECT_EQ(joinedLines(chars.lines()), "abcdefghijklmnop");
     EXPECT_LE(chars.logicalRect().width(), one + 0.01);
 }
 
@@ -244,10 +418,8 @@
             const TextLayout layout =
                 TextLayout::box(c.text, font, {width, kUnbounded}, LineBreakMode::WordWrap);
             const std::vector<std::string> lines = layout.lines();
-            std::string joined;
-            for (const std::string& line : lines)
-                joined += line;
-            EXPECT_EQ(joined, c.text) << "at " << width;
+            EXPECT_EQ(joinedLines(lines), c.text) << "at " << width;
+            EXPECT_EQ(int(lines.size()), layout.lineCount()) << "at " << width;
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
                 std::string end = lines[i];
                 while (!end.empty() && end.back() == ' ')
@@ -300,8 +472,9 @@
         EXPECT_TRUE(c.shown(layout.displayedText())) << layout.displayedText();
     }
     // Text that fits is left alone.
-    EXPECT_EQ(TextLayout::singleLine("Short", font, width, LineBreakMode::TailTruncation).displayedText(),
-              "Short");
+    const TextLayout fits = TextLayout::singleLine("Short", font, width, LineBreakMode::TailTruncation);
+    EXPECT_EQ(fits.displayedText(), "Short");
+    expectCaretsMatchPoints(fits);
 }
 
 // A text of megabytes in a bounded line or box is laid out only as far as it
@@ -424,6 +597,23 @@
     EXPECT_LE(ctx.texts()[0].layoutRect.width(), 80);
 }
 
+TEST_F(TextTest, RecorderKeepsTheLinesOfAWrappedText) {
+    RecordingContext ctx;
+    const Font font{"PTSans-Regular", 16};
+    const std::string text = "alpha alpha alpha";
+    const Size room{TextLayout::singleLine("alpha", font).logicalRect().width() + 2, 200};
+    ctx.drawText(text, Rect{Point{10, 20}, room}, font, LineBreakMode::WordWrap);
+    const TextLayout layout = TextLayout::box(text, font, room, LineBreakMode::WordWrap);
+    ASSERT_EQ(ctx.texts().size(), 1u);
+    const RecordedText& recorded = ctx.texts()[0];
+    EXPECT_EQ(recorded.lineCount, 3);
+    EXPECT_EQ(recorded.lines, layout.lines());
+    EXPECT_EQ(recorded.layoutWidth, layout.layoutWidth());
+    EXPECT_NEAR(recorded.layoutRect.minX(), 10, 0.01);
+    EXPECT_NEAR(recorded.layoutRect.minY(), 20, 0.01);
+    EXPECT_NEAR(recorded.layoutRect.height(), layout.logicalRect().height(), 0.01);
+}
+
 // The bounding box of the non-transparent pixels, in points.
 Rect inkOf(const CairoContext& ctx) {
     int x0 = ctx.pixelWidth(), y0 = ctx.pixelHeight(), x1 = -1, y1 = -1;
@@ -509,6 +699,10 @@
     TextLayout layout = TextLayout::singleLine(bad, Font::system(12));
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_NE(layout.text().find("\uFFFD"), std::string::npos);
+    // The good characters around stay, and carets count in the text laid out.
+    EXPECT_EQ(layout.text().rfind("ab", 0), 0u);
+    EXPECT_EQ(layout.text().rfind("cd"), layout.text().size() - 2);
+    expectCaretsMatchPoints(layout);
 }
 
 } // namespace
